A mistyped command name is answered with the nearest command, but a mistyped option gets no such help. `pagewick-cli download --formt epub` only says that the words were not expected and points to `--help`, so the user has to search a long option list for a one-letter slip. When a command line is refused and the command was given an option that it lacks but that closely resembles one in its help, stderr should also name that option. The forms `--formt=epub` and `--Format` should be covered too. Exit codes and the answers to mistyped commands must stay as they are.

A wrong first word and a wrong option get very different treatment today. `RefuseUnknownCommand` compares the first word with the registered command names, keeps the nearest one in `nearest`, and prints it as a question. An option that the command lacks goes through `app.parse`, which throws a `CLI::ParseError`. The catch block hands that to `app.exit(error)`, which prints the library's own text, and then returns `kExitUsage`. Nothing in that branch looks at what the user probably meant.

The option case needs the hint more than the command case does. `RefuseUnknownCommand` can fall back on listing the commands in one line, while the options of a command such as `download` fill a help page. A misspelt option that takes a value also leaves its value behind as a second stray word, so the library's text probably names both words and does not say which of them is the mistake.

The search for a near name already exists, but it sits inside the loop of `RefuseUnknownCommand`, together with the limit `best = 3` and the tie rule. Copying it would leave two limits that can drift apart. I move the search into `NearestName`, which takes the typed word and a list of candidates and returns an empty string when no candidate is within two edits. `RefuseUnknownCommand` then collects the command names in its loop and asks once afterwards. The early return for an exact match stays in the loop, the comparison is still strictly less, and the candidates keep their registration order, so a mistyped command gets the answer it gets now.

For options I could scan `argv` before parsing, as is done for the command word. That is the wrong place, because a word that starts with a dash may be the value of the option before it, and only the parser knows which words it consumed. After a failed parse, `remaining()` of the command holds the words it could not place, so `SuggestOptions` works from those. It runs after `app.exit(error)`, so its line follows the library's text and replaces nothing.

The candidates have to come from the command that was actually parsed. An option that exists only in another command would be a useless suggestion, since the next try would fail as well. `get_subcommands()` without an argument yields the parsed commands only, and it yields nothing when no command was reached, in which case no line is printed. Options with an empty group are left out of the help, so I skip them: a hint should not advertise something that the help hides.

Take `download --formt epub`. Under the present lines the user gets the library's text and exit code 2. Under the new lines the leftover words should be `--formt` and `epub`. The second has no leading dash and is skipped. `--formt` lacks one letter of `--format`, so the distance is 1, which is below 3, and stderr also gets `pagewick-cli: there is no option "--formt"; did you mean "--format"?`. The exit code is still 2.

The spelling with an equals sign needs care. For `--formt=epub` the leftover word is probably the whole text, and its distance to `--format` would then count the five characters of `=epub` as well, which puts it far past the limit. I therefore cut the word at the first `=` before comparing, and I print the cut form. Upper case is handled by `NearestName`, which lowers the typed word: `--Format` has distance 0 from `--format` and is answered with it. Because the dashes are part of the comparison, `-format` is one edit away and is answered with `--format` too.

One case would look silly without a guard. Words after a bare `--` are no longer read as options, so `list -- --json` can probably leave `--json` itself among the leftovers. Its nearest name is then the very text that was typed, and asking whether the user meant the same word helps nobody. `SuggestOptions` stays silent when `nearest` equals the typed text. It also stays silent when nothing is near, so `--colour` gets only the library's text.

I do not limit the hint to the library's error for unexpected words. A command line can hold a misspelt option and another mistake at once, and the parser may report the other one first. The new line is a full sentence that names the typed option, so it reads correctly after any error text. The `code == 0` case, which serves `--help` and `--version`, returns `kExitOk` before any suggestion is considered. `main` only passes the returned code on, so it needs no change.

Tests should pin down the hint for `--formt epub`, `--formt=epub` and `--Format`, each with `kExitUsage`. They should also check that `--colour` gets no hint, that a misspelling of a hidden option is not answered with its name, and that `--help` still returns `kExitOk` without a hint. For the shared search, a mistyped command such as `Check` should still be answered with `check`, and a word far from every command should still get the list of names.

@@ -4,7 +4,8 @@
  * where the value still needs converting, to one RawOptions that the commands share; this works
  * because a run takes exactly one command. The order matters: the commands are registered, the
  * first word is compared with their names, CLI11 parses, and only then are the raw values
- * converted and the rules between options checked.
+ * converted and the rules between options checked. When CLI11 refuses the line, options that the
+ * command lacks are answered with the nearest ones it has.
  */
 #include "cli/cli_options.h"
 
@@ -223,14 +224,30 @@
   return d[a.size()][b.size()];
 }
 
+// The one of `names` (lower case) that is nearest to `word`, whose case is ignored; "" when none
+// is at most two edits away.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string lowered = CLI::detail::to_lower(word);
+  std::string nearest;
+  size_t best = 3;  // at most two edits away
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(lowered, name);
+    // Strictly less, so of two equally near names the one registered first is suggested.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // A first word that names no command is refused with the nearest command's
 // name, when one is near, rather than CLI11's "not expected".
 std::optional<int> RefuseUnknownCommand(CLI::App& app, int argc, const char* const* argv) {
   // No argument, or an option such as --help in first place, is left to CLI11.
   if (argc < 2 || argv[1][0] == '-') return std::nullopt;
   const std::string word = argv[1];
-  std::string nearest;
-  size_t best = 3;  // at most two edits away
+  std::vector<std::string> commands;
   std::string names;
   // The empty filter yields every registered command; calling it without an argument would yield
   // only parsed ones, and nothing is parsed yet.
@@ -238,15 +255,11 @@
     const std::string& name = command->get_name();
     if (name == word) return std::nullopt;
     names += (names.empty() ? "" : ", ") + name;
-    // Only the distance ignores case. "Check" fails the exact comparison above, then has distance
-    // 0 and is answered with "check".
-    const size_t distance = EditDistance(CLI::detail::to_lower(word), name);
-    // Strictly less, so of two equally near commands the one registered first is suggested.
-    if (distance < best) {
-      best = distance;
-      nearest = name;
-    }
-  }
+    commands.push_back(name);
+  }
+  // Only this search ignores case. "Check" fails the exact comparison above, then has distance 0
+  // and is answered with "check".
+  const std::string nearest = NearestName(word, commands);
   std::cerr << "pagewick-cli: there is no command \"" << word << "\"";
   if (!nearest.empty()) {
     std::cerr << "; did you mean \"" << nearest << "\"?\n";
@@ -255,6 +268,31 @@
   }
   std::cerr << "Run with --help for more information.\n";
   return kExitUsage;
+}
+
+// Names the nearest option for each one typed that the command lacks, when one is near. Meant for
+// after a failed parse, as a line below CLI11's own message.
+void SuggestOptions(const CLI::App& app) {
+  // Without an argument this yields only the parsed command, whose options are the ones that count.
+  for (const CLI::App* command : app.get_subcommands()) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      // An empty group hides an option from the help, so it is not suggested either.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& word : command->remaining()) {
+      // The value of a mistyped option may be left over too; it is no option itself.
+      if (word[0] != '-') continue;
+      // "--formt=epub" is compared without its value.
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string nearest = NearestName(typed, names);
+      // A right name can be left over when it stands after "--".
+      if (nearest.empty() || nearest == typed) continue;
+      std::cerr << "pagewick-cli: there is no option \"" << typed << "\"; did you mean \""
+                << nearest << "\"?\n";
+    }
+  }
 }
 
 }  // namespace
@@ -349,7 +387,9 @@
     // CLI11 also throws for --help and --version, with code 0; exit() prints the text that fits.
     // Its various error codes are all folded into kExitUsage.
     const int code = app.exit(error);
-    return code == 0 ? kExitOk : kExitUsage;
+    if (code == 0) return kExitOk;
+    SuggestOptions(app);
+    return kExitUsage;
   }
   const std::pair<CLI::App*, CliCommand> commands[] = {
       {check, CliCommand::kCheck},   {download, CliCommand::kDownload},
